On Windows systems without a high-resolution waitable timer, `WaitUntil` raises the system timer to 1 ms as soon as the sleep starts, however far off the deadline is. A sleep of several seconds therefore costs the whole machine power throughout, although the precision matters only near its end.

The system timer should be raised only once the deadline is close, and a raise left over from an earlier sleep should be given back until then. `HoldsRaisedSystemTimer` will accordingly report false during the far part of a long sleep, and after a wake that ends it there. Deadlines must be met as precisely as today, and a wake must still end the sleep at once.

When there is no waitable timer, `WaitUntil` calls `Raise()` unconditionally, rounds the remaining time up to whole milliseconds and passes it to `WaitForSingleObject`. The raise therefore lasts for the entire sleep, whatever its length. The comment at the top of the file gives the reason to avoid that: a raised timer costs the whole machine power. The present rule, raised while a hand-over is pending, treats a deadline ten seconds away like one a millisecond away.

The fine tick is needed only to end the sleep on time, so it matters only in the last stretch before the deadline. I can split a long sleep in two: a coarse sleep on the ordinary tick that stops short of the deadline, then a short one with the timer raised. The size of that last stretch follows from the tick. The default tick is 15.6 ms, and a coarse sleep can overrun by about one tick, plus up to a millisecond from rounding up. A lead of 50 ms is a little over three ticks, so it absorbs that overrun and some scheduling delay. It is also longer than a frame at common display rates, so sleeps from frame to frame stay wholly in the raised part and do not switch the timer on and off each time.

Take a deadline 10 s away. Today the timer is raised first and the thread then waits 10000 ms with it raised. With the split, the timer is lowered, the thread waits about 9950 ms on the ordinary tick, and only then is the timer raised for the remainder. If the coarse sleep ends a full 15.6 ms late, about 34 ms are left, which is ample for a precise ending. A deadline 1 ms away behaves as it does now: 1 ms is not greater than 50 ms, so the timer is raised immediately and the thread waits 1 ms. A deadline exactly 50 ms away also goes straight to the raised sleep.

The second sleep has to measure the remaining time again, because the first one may end late. Reusing the earlier value of `left` would push the end past the deadline. I therefore put the measuring, the rounding and the wait in one helper on `TImpl` that takes an end time, and call it once for the coarse end and once for the deadline itself. The helper clamps negative time to zero, so an end that has already passed simply polls the event and cannot turn into a huge `DWORD`.

Wakes need care, because the thread now blocks twice. `wake` is an auto-reset event, so a wake during the coarse sleep is consumed there, and `WaitUntil` must return true at once instead of going on to the second sleep. A wake that arrives between the two sleeps leaves the event signalled, so the second wait returns immediately and reports it. No wake is lost either way.

Before the coarse sleep I call `Lower()`, since an earlier short sleep may have left the timer raised. Without that call, a long sleep following a short one would still hold the raise all the way through. `Lower()` does nothing when the timer is not raised, so calling it unconditionally there is safe.

One alternative is to loop over coarse sleeps until the deadline is near. I prefer a single coarse sleep: if it ends early, the timer is merely raised a little sooner, whereas a loop could spin if the wait itself failed. The branch that uses the waitable timer needs no change, because it never touches the system timer.

What becomes observable is `HoldsRaisedSystemTimer`: it is false during the coarse part and stays false if a wake ends the sleep there. The existing tests use a 1 ms deadline, which still raises the timer. A new test could construct the waiter without the high-resolution timer, sleep 1 ms so that the timer is raised, call `Wake`, then call `WaitUntil` with a deadline 10 s away, and expect true together with a timer that is no longer held. A second could sleep a little over 50 ms and check that it ends no earlier than the deadline, with the timer held.

@@ -10,8 +10,8 @@
 // Windows: a plain timed wait ends on the system timer's tick, 15.6 ms by default, far
 // coarser than a display frame. A high-resolution waitable timer ends on time without
 // changing anything for the rest of the system; where there is none, the system timer is
-// raised to 1 ms, but only while a hand-over is pending, since a raised timer costs the
-// whole machine power.
+// raised to 1 ms, but only while a hand-over is close, since a raised timer costs the
+// whole machine power. The way to a hand-over further off is slept on the ordinary tick.
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr UINT kRaisedPeriodMs = 1;
+
+// How long before a deadline the system timer is raised. A sleep on the ordinary tick can
+// end a tick late, 15.6 ms, so this leaves room for that and for a slow start of the
+// thread; it is also longer than a usual display frame, so that pacing from frame to frame
+// does not raise and lower the timer each time.
+constexpr std::chrono::milliseconds kRaiseLead{50};
 
 }  // namespace
 
@@ -43,6 +49,15 @@
         if (raised.exchange(false)) {
             timeEndPeriod(kRaisedPeriodMs);
         }
+    }
+
+    // Sleeps until `end`, as precisely as the system timer ticks now, or until a wake;
+    // returns whether it was woken.
+    bool SleepUntil(Clock::time_point end) {
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        // Rounded up: a wait that ends early only costs the caller another round.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return WaitForSingleObject(wake, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
     }
 };
 
@@ -76,10 +91,18 @@
         }
         return woken;
     }
+    if (left > kRaiseLead) {
+        // Still far off: precision is of no use yet, so a timer left raised by an earlier
+        // sleep is given back for this part.
+        impl_->Lower();
+        if (impl_->SleepUntil(deadline - kRaiseLead)) {
+            return true;
+        }
+    }
+    // Close now. The time left is measured anew, since the sleep above may have ended late;
+    // a wake that came in between still ends this one at once.
     impl_->Raise();
-    // Rounded up: a wait that ends early only costs the caller another round.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return WaitForSingleObject(impl_->wake, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    return impl_->SleepUntil(deadline);
 }
 
 void TPacerWait::Wait() {
